The --max-input cap is enforced late. readFile reads in 64 KiB chunks until the content exceeds the cap, so a regular file far over it is read up to the cap before being refused, although its size is known beforehand. Both readFile and LineReader can also take in most of a chunk beyond the cap. An oversized regular file should be refused by its size, before it is read, and no read should go more than one byte past the cap. Where the size is known, readFile should not repeatedly regrow its string. Error texts and accepted content stay as they are.

The loop in readFile asks appendTo for kReadBytes, which is 65536, and compares content.size() with maxBytes after each chunk. That is correct as a final check, but it is the only check. A file that is plainly too large is therefore read and held in memory until the content passes the cap, and only then does the throw happen. The comment in the loop admits that up to one chunk beyond the cap may be read as well.

The default cap is 1 GiB, and most callers rely on it: the token file, the cloud document for serving and the export map are read with no explicit limit. Take a 5 GiB regular file under that cap. With full reads, the present loop fetches 16385 chunks, holds 1073807360 bytes, and then reports that the file has more than 1073741824 bytes. The file system could have answered the same question before the first read. With the size check, the user gets the same message and no content is read.

The second cost concerns files that are accepted. content starts empty and grows chunk by chunk, so a large document is reallocated and copied several times on the way, and at each step the old and the new buffer exist together. If the size is known, one reserve avoids this. It also makes sense to ask for the size once and use the answer for both purposes.

LineReader::next has the milder form of the problem. It stops reading once the pending text exceeds maxBytes_, but each read asks for a whole chunk, so the buffer can end up almost 64 KiB over the cap. With maxBytes_ 100 and a line of 70000 bytes from a file, the first read can bring in 65536 bytes before the line is refused. Bounding the request brings in 101 bytes, and the same refusal follows with the same line number. A size check does not help here, because the cap applies to one line and not to the file.

For the bound I want one small function, nextRead, that both loops use. It returns a chunk or the room left under the cap plus one byte, whichever is smaller. The extra byte is necessary: without it, an input of exactly maxBytes could not be told from a longer one. Writing it as maxBytes - held + 1 would wrap to 0 when the cap is the largest uint64_t and nothing is held. So I take the minimum of kReadBytes - 1 and the difference first, and add 1 afterwards. Both loops call it only while the held size is at most the cap, so the subtraction cannot go below zero.

The size comes from sizeLeft, which answers only for regular files. A pipe, a terminal or a directory gives nothing, and readFile then goes through the loop as before. For example, 200 bytes from a pipe with maxBytes 100 can all be read today before the throw. With the bounded request the first read takes at most 101 bytes, and the message is unchanged. A directory still has to fail in the read itself, so its error should stay the same.

Standard input needs care. It can be redirected from a regular file that another program has already read in part, for instance when a shell script consumes a header line first. Comparing the full st_size with the cap would then refuse input that is accepted today. sizeLeft therefore subtracts the current offset that lseek reports, and clamps the result at zero in case the offset lies past the end. A named file is freshly opened, so it counts from the start.

It would be neater to call fstat on the descriptor that InputFile holds, but that member is private and I do not want to widen the class for one caller. Opening the file separately in readFile would duplicate the ownership that InputFile provides. So sizeLeft uses stat on the name, after InputFile has opened it, which keeps the error for a missing file where it is. If the name is pointed at another file in between, the answer concerns that other file. For a command-line tool I accept this.

The reported size is not a promise. A file can grow while it is read, and some virtual files report size 0 and still have content. For this reason the loop still reads until appendTo returns false and still checks the cap, so the size never decides where the content ends. The opposite case does behave differently: a virtual file that reports more bytes than it delivers is now refused if the reported size is over the cap. That matters only with a very small --max-input.

For the reservation I add kReadBytes to the remaining size. appendTo probably enlarges the string by the requested amount before it reads, so an exact reservation would be outgrown by the last requests and bring back the copy that I want to avoid. The reservation comes after the size check, so it is at most the cap plus one chunk.

There are then three places that refuse something as too large: by size, in the loop, and for a line. Their texts differ only in the place and in the words "it" or "the line", so failTooLarge builds all of them from one format. The resulting strings are the same as now, including --max-input, which matters because users and tests probably match on them. The comments that speak of a chunk over the cap have to change along with the code.

Tests should pin the boundary: an input of exactly 100 bytes with maxBytes 100 is returned whole, and one of 101 bytes is refused, both as a regular file and through a pipe. The same pair belongs to LineReader, with and without a final line break. One case should redirect standard input from a file larger than the cap whose offset leaves less than the cap, and expect the remainder. An empty file with maxBytes 0 should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads inputs through POSIX descriptors in chunks of 64 KiB. "-" means standard input, which is
- * never closed. readFile gathers a whole input under a byte cap. LineReader keeps one buffer,
- * drops lines already returned before each read, and remembers how far it has searched for a line
- * break, so no byte is searched twice.
+ * never closed. readFile gathers a whole input under a byte cap; a regular file that is over the
+ * cap by its size is refused unread. LineReader keeps one buffer, drops lines already returned
+ * before each read, and remembers how far it has searched for a line break, so no byte is searched
+ * twice. Neither holds more than one byte beyond its cap.
  */
 #include "agent/cli/input_file.h"
 
@@ -22,14 +23,40 @@
 
 constexpr size_t kReadBytes = size_t{1} << 16;
 
+// How much to ask for next when `held` bytes are there already: a chunk, or what is left up to one
+// byte beyond the cap. That byte tells an input that is too large from one that just fits.
+// REQUIRES: held <= maxBytes. The 1 is added last, so that the largest cap does not overflow.
+size_t nextRead(size_t held, uint64_t maxBytes) {
+  return static_cast<size_t>(std::min<uint64_t>(kReadBytes - 1, maxBytes - held)) + 1;
+}
+
 [[noreturn]] void fail(const std::string& name) {
   throw UnreadableFile(name + ": " + std::strerror(errno));
+}
+
+// `what` is the thing at `place` that is too large, as the message names it.
+[[noreturn]] void failTooLarge(const std::string& place, std::string_view what,
+                               uint64_t maxBytes) {
+  throw UnreadableFile(
+      fmt::format("{}: {} has more than {} bytes (--max-input)", place, what, maxBytes));
 }
 
 int open(const std::string& name) {
   const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) fail(name);
   return descriptor;
+}
+
+// How many bytes a regular file still has to give, by its size; nothing for other inputs, such as
+// a pipe. Standard input may have been read in part before, so it counts from where it stands.
+std::optional<uint64_t> sizeLeft(const std::string& name) {
+  const bool isStdin = name == "-";
+  struct stat status = {};
+  const int result = isStdin ? ::fstat(STDIN_FILENO, &status) : ::stat(name.c_str(), &status);
+  if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t begin = isStdin ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  if (begin < 0) return std::nullopt;
+  return static_cast<uint64_t>(std::max<off_t>(status.st_size - begin, 0));
 }
 
 }  // namespace
@@ -62,12 +89,16 @@
 std::string readFile(const std::string& name, uint64_t maxBytes) {
   InputFile file(name);
   std::string content;
-  while (file.appendTo(content, kReadBytes)) {
-    // The cap is checked after each chunk, so up to one chunk beyond it may be read before the
-    // throw. With maxBytes 100, a first read of 200 bytes fails.
-    if (content.size() <= maxBytes) continue;
-    throw UnreadableFile(
-        fmt::format("{}: it has more than {} bytes (--max-input)", file.name(), maxBytes));
+  // A known size refuses a file before it is read, or else gets the memory at once, with room for
+  // the chunk that is asked for at the end. The size is only a hint: the file may grow meanwhile,
+  // so the loop reads to the end and checks the cap all the same.
+  if (const std::optional<uint64_t> left = sizeLeft(name)) {
+    if (*left > maxBytes) failTooLarge(file.name(), "it", maxBytes);
+    content.reserve(static_cast<size_t>(*left) + kReadBytes);
+  }
+  while (file.appendTo(content, nextRead(content.size(), maxBytes))) {
+    // With maxBytes 100, the first read asks for 101 bytes, and getting them all fails.
+    if (content.size() > maxBytes) failTooLarge(file.name(), "it", maxBytes);
   }
   return content;
 }
@@ -78,13 +109,13 @@
 std::optional<std::string_view> LineReader::next() {
   size_t end = buffer_.find('\n', scanned_);
   bool more = true;
-  // Reading stops once the pending text already exceeds maxBytes, so a line without a break stops
-  // the buffer from growing past about one chunk over the cap.
+  // Reading stops once the pending text already exceeds maxBytes, and no read asks for more than
+  // one byte beyond that, so a line without a break cannot grow the buffer any further.
   while (end == std::string::npos && more && buffer_.size() - begin_ <= maxBytes_) {
     buffer_.erase(0, begin_);
     begin_ = 0;
     scanned_ = buffer_.size();
-    more = file_.appendTo(buffer_, kReadBytes);
+    more = file_.appendTo(buffer_, nextRead(buffer_.size(), maxBytes_));
     end = buffer_.find('\n', scanned_);
   }
   // A last line without a break ends at the end of the buffer. An empty remainder at the end of
@@ -94,8 +125,7 @@
   ++line_;
   const std::string_view text = std::string_view(buffer_).substr(begin_, end - begin_);
   if (text.size() > maxBytes_) {
-    throw UnreadableFile(fmt::format("{}: the line has more than {} bytes (--max-input)",
-                                     placeInFile(file_.name(), line_), maxBytes_));
+    failTooLarge(placeInFile(file_.name(), line_), "the line", maxBytes_);
   }
   begin_ = scanned_ = std::min(end + 1, buffer_.size());
   return text;
